The message-box tests run steps through the reporting trap but throw away what each call returns, so a trap that answers wrongly about success would still pass. They also never check what happens when the program ends inside a trapped step, whether because the user answers No to the report or because the step itself ends the program. Please pin down the result of the reporting trap for finished and failed steps, and that neither trap holds back a program end. The ignoring trap should also be checked with a standard library exception.

The reporting trap test calls `trap` four times and discards the result every time. It looks at `ran` and at the recorded boxes, so it proves that a failing step is reported and that the next step runs. It does not prove that the caller learns which of the two happened. The ignoring trap test already checks the result of `ignoreErrors` in both directions, so the two traps are held to different standards although both report success to their caller.

The second gap is about ending the program. As I know from the error header, `ProgramEnded` is deliberately not a `std::exception`, and both traps catch only `const std::exception&`. That choice is what lets a No answer or a direct call to `endProgramNow` get out of a trapped step. If somebody widened either handler to catch everything, the ignoring trap would swallow the end, and the reporting trap would put up an error box for it. None of the present trap checks would notice, because no step in them ends the program.

Two example inputs show the difference. For the step that appends "one", the present line runs it and ignores the `true` that comes back; the new line requires `true`. For the step that throws `ErrorCode::Overflow`, the present line ignores the `false`, while the new check fails on anything else. If the trap returned `true` after reporting, `ran` would still hold "one" and "three" and there would still be one box, so the present checks would pass and only the new ones would fail.

I put the result checks around the existing calls instead of repeating those steps in a separate case. The steps there already cover a finished step, a `TesselError` and a `std::out_of_range`, so wrapping them in `QVERIFY` costs little and keeps the result beside the behaviour it belongs to. The comment above the calls says that the call returns normally after an error, which is true but vague, so it should now say which value comes back in each case.

The program end deserves its own cases, because the traps have to do the opposite there: they must not return at all. `endsProgram` fits this well, since it gives `true` only when `ProgramEnded` reaches it. For the reporting trap I queue `QMessageBox::No` and let the step throw an overflow error. The end then starts in the reporter, while the trap is still handling the first exception, and it has to leave the trap from there. I expect one end and one recorded box.

The same case then covers a step that calls `endProgramNow` directly, which takes a different path: `ProgramEnded` comes out of the step itself and must pass the handler without being taken for an error. I clear the recorded boxes first, so an empty list afterwards means that this step produced no report. The counter in `ProgramEndSpy` is not reset, so the expected count there is 2 and not 1.

For the ignoring trap, a case with `endProgramNow` inside `ignoreErrors` should give one end and no box. In the existing case I also want a step that throws `std::out_of_range`, because so far the only failure tried there is a `TesselError`. A handler narrowed to `TesselError` would satisfy the present lines, yet it would let a container error escape. With the present handler the result is `false`, just as for the overflow error.

I considered asserting the exit code as well, since `ProgramEnded` carries one. `endsProgram` does not hand it back, though, and whether the spy copies the code into the exception still has to be checked in its implementation. I therefore pass 0 and check only that the end happens and how often. A `ProgramEndSpy` must be alive in every case that ends the program, because otherwise the call would really end the test process. No program code has to change for any of this.

@@ -150,23 +150,43 @@
         ProgramEndSpy end;
         QStringList ran;
         const ReportingTrap trap = reportingTrap();
-        // Each call runs one step. A TesselError thrown inside is reported in a single box and the
-        // call returns normally, so the next step still runs.
-        trap([&] { ran << "one"; });
-        trap([&] {
+        // Each call runs one step and returns true when it finished. A TesselError thrown inside
+        // is reported in a single box and the call returns false, so the next step still runs.
+        QVERIFY(trap([&] { ran << "one"; }));
+        QVERIFY(!trap([&] {
             throw TesselError(ErrorCode::Overflow, QStringLiteral("Overflow"));
             ran << "never";
-        });
-        trap([&] { ran << "three"; });
+        }));
+        QVERIFY(trap([&] { ran << "three"; }));
         QCOMPARE(ran, QStringList({ "one", "three" }));
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(boxes.shown().first().text.contains(QStringLiteral("Error Code : 6")));
 
         // Anything else a step lets out is reported too, as a run-time error.
         boxes.clear();
-        trap([] { throw std::out_of_range("vector index"); });
+        QVERIFY(!trap([] { throw std::out_of_range("vector index"); }));
         // std::out_of_range is not a TesselError, yet it is still reported, with code 9.
         QVERIFY(boxes.shown().first().text.contains(QStringLiteral("Error Code : 9")));
+    }
+
+    void reportingTrapLetsTheProgramEnd()
+    {
+        FakeMessageBoxes boxes;
+        ProgramEndSpy end;
+        const ReportingTrap trap = reportingTrap();
+        // Answering No ends the program from inside the trap, which must not hold the end back.
+        boxes.answerNext(QMessageBox::No);
+        QVERIFY(endsProgram([&] {
+            trap([] { throw TesselError(ErrorCode::Overflow, QStringLiteral("Overflow")); });
+        }));
+        QCOMPARE(end.ends(), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+
+        // A step that ends the program itself has not failed, so no box reports it.
+        boxes.clear();
+        QVERIFY(endsProgram([&] { trap([] { endProgramNow(0); }); }));
+        QCOMPARE(end.ends(), 2);
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void ignoringTrapSwallows()
@@ -176,6 +196,18 @@
         // box either way.
         QVERIFY(!ignoreErrors([] { throw TesselError(ErrorCode::Overflow, QString()); }));
         QVERIFY(ignoreErrors([] {}));
+        // An exception that is not a TesselError is swallowed as well.
+        QVERIFY(!ignoreErrors([] { throw std::out_of_range("vector index"); }));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void ignoringTrapLetsTheProgramEnd()
+    {
+        FakeMessageBoxes boxes;
+        ProgramEndSpy end;
+        // The end of the program is not an error, so ignoreErrors passes it on.
+        QVERIFY(endsProgram([] { ignoreErrors([] { endProgramNow(0); }); }));
+        QCOMPARE(end.ends(), 1);
         QVERIFY(boxes.shown().isEmpty());
     }
 };
